The voucher print tests do not prove that a kept dialog can be used again. After a direct print and after a failed run they compare band sizes but never print a second time, so a template that goes wrong on reuse stays unnoticed. The header text test expects wfdBev to be empty for an expense, yet that passes even if the field was already empty. The amount and the first text line are not checked for leftovers at all. Make the tests catch state carried from one print into the next, because the dialog is created once and reused.

TfrmNyomtat is created once and kept, so the state it carries between calls to PrintVouchers() matters as much as the result of a single call. These tests touch on that but stop early. After the direct print they read the band heights, the position of wfdCimsor and MinSpaceInpage. After the failed run they end once the designer is known not to have started. Neither test prints again with the same dialog, so the template of a later run goes unchecked.

The weakest check is the one on wfdBev after the expense voucher. Its comment says the field has to be emptied, not merely skipped, but nothing there establishes that the field held any text beforehand. If wfdBev is already "" after the income voucher and the expense run never writes it, the check still passes. wfdOsszeg and wfdSzoveg1 have a different gap: after the second print they are not read at all, so an amount left over from the first voucher would go unseen.

For the header texts I set a known text, "előző bizonylat", on wfdOsszeg, wfdSzoveg1 and wfdBev just before the second print. Suppose PrintVouchers() skips wfdBev. Today the hint can go from "" to "" and the test passes; with the planted text, the hint stays "előző bizonylat" and the comparison with "" fails. I considered asserting that wfdBev is non-empty after the income voucher, but that would tie the test to a text it does not otherwise state, and planting gives the same guarantee without it.

For wfdOsszeg and wfdSzoveg1 I only require that the planted text is gone. The tests do not state the exact amount format or first text line of voucher 0000000004, and I do not want to guess them from the words "Hétszáz". I leave wfdSzoveg3 out, because whether that voucher has a third line still has to be checked. The existing exact comparisons for the expense voucher stay as they are.

For the direct print I repeat the same range and compare the two captured templates. The header starts at 137 and its setting adds 34, so a correct run is laid out with 171. If the dialog wrongly started its next run from 171, the header would reach 205 and the second template would differ from the first. I keep the first template as bytes and compare against that, instead of calling ExpectCapturedAsFixture again, because that helper writes the fixture when KARVO_WRITE_FIXTURES is set and would then compare nothing. FileLines keeps a failure readable.

ForgetDesignerRun() is needed between the two prints; otherwise DesignerRan() could still be answering for the first one. I assert that it is false after forgetting and true after the second print, so the comparison rests on a new start. I also set DirectPrint and the range again, since direct callers set both before calling PrintVouchers(), and the test should not depend on whether a run leaves them unchanged.

For the failed run I copy the context before the test alters the blank space settings and the work folder, and assign it back afterwards. The dialog reads its context through the fixture's source at every run, so it needs no rebuilding. The next print should then produce the ordinary biznyomtat_BE.frm, which I compare with its stored fixture. With ureselotte at 3, a header that kept its extra height would be visible in that template. Checking only the heights once more would repeat what the test already has and say nothing about whether the dialog still works after InOutError.

I restrict the repeated runs to the template, because that is where band geometry shows up, and I leave the data file to the checks that already cover it. The production code needs no change: these checks describe behaviour the existing comments and assertions already ask for. That the template does not depend on hints left by an earlier voucher is probably so, since it describes layout and not voucher values. If one of the new comparisons did fail, it would point to real state carried over between runs.

@@ -83,11 +83,25 @@
     EXPECT_EQ(dialog.WFooter1->height(), 113);
     EXPECT_EQ(dialog.Wreport1->findChild<TWField*>(QStringLiteral("wfdCimsor"))->y(), 16);
     EXPECT_EQ(dialog.WHeader1->MinSpaceInpage, 65);
+
+    // Printed again from the same dialog, the template is the same: the header goes from 137 to
+    // 171 once more. Had it stayed at 171, it would reach 205 here.
+    const QByteArray firstTemplate = fixture.Captured(QStringLiteral("biznyomtat_KI.frm"));
+    fixture.ForgetDesignerRun();
+    ASSERT_FALSE(fixture.DesignerRan());
+    dialog.DirectPrint = true;
+    dialog.SetRange(QStringLiteral("0000000004"), QStringLiteral("0000000005"));
+    dialog.PrintVouchers();
+    ASSERT_TRUE(fixture.DesignerRan());
+    EXPECT_EQ(FileLines(fixture.Captured(QStringLiteral("biznyomtat_KI.frm"))), FileLines(firstTemplate));
+    EXPECT_EQ(dialog.WHeader1->height(), 137);
+    EXPECT_EQ(dialog.WFooter1->height(), 113);
 }
 
 TEST_F(VoucherPrint, BandsComeBackAlsoWhenTheRunFails)
 {
     ScriptedDialogs dialogs;
+    const TReportContext workingContext = fixture.context;
     fixture.context.Settings.ureselotte = 3;
     fixture.context.Settings.uresutana = 2;
     // The work folder is gone: the data file cannot be created.
@@ -102,6 +116,16 @@
     // The data file is created before the designer is started, so a failure there means no start
     // at all.
     EXPECT_FALSE(fixture.DesignerRan());
+
+    // With the work folder and the settings back, the same dialog prints the ordinary template:
+    // nothing of the failed run's extra height is left in it.
+    fixture.context = workingContext;
+    dialog.SetRange(QStringLiteral("0000000001"), QStringLiteral("0000000002"));
+    dialog.PrintVouchers();
+    ASSERT_TRUE(fixture.DesignerRan());
+    fixture.ExpectCapturedAsFixture(QStringLiteral("biznyomtat_BE.frm"));
+    EXPECT_EQ(dialog.WHeader1->height(), 137);
+    EXPECT_EQ(dialog.WFooter1->height(), 113);
 }
 
 TEST_F(VoucherPrint, PageDownInTheRangePressesPgDnRendben)
@@ -150,8 +174,12 @@
     EXPECT_EQ(Hint("wfdSzoveg3"), QString(13, u' ') + QStringLiteral("megjegyzés a harmadik sorba"));
     EXPECT_EQ(Hint("wfdDb"), u"3 db");
 
-    // The same dialog prints again, so a text left over from the income voucher would show here;
-    // wfdBev has to be emptied, not merely skipped.
+    // The same dialog prints again, so a text left over from an earlier voucher would show here;
+    // wfdBev has to be emptied, not merely skipped. The planted text makes sure that there is
+    // something to be left over.
+    const QString leftover = QStringLiteral("előző bizonylat");
+    for (const char* name : {"wfdOsszeg", "wfdSzoveg1", "wfdBev"})
+        dialog.Wreport1->findChild<TWField*>(QString::fromLatin1(name))->SetHint(leftover);
     dialog.SetRange(QStringLiteral("0000000004"), QStringLiteral("0000000004"));
     dialog.PrintVouchers();
     EXPECT_EQ(Hint("wfdCimsor"), u"KIADÁSI PÉNZTÁRBIZONYLAT STORNÓ");
@@ -160,6 +188,8 @@
     EXPECT_EQ(Hint("Wfdceg"), u"Utalványozó:");
     EXPECT_EQ(Hint("wfdAtvevo"), u"Átvevő");
     EXPECT_EQ(Hint("wfdBev"), u"");
+    EXPECT_NE(Hint("wfdOsszeg"), leftover);
+    EXPECT_NE(Hint("wfdSzoveg1"), leftover);
     EXPECT_EQ(Hint("wfdDb"), u"0 db");
 }
 
